The test of projected_path_write covers a single situation: four points, a frame without scaling, and an exchange file always passed. The writer also has to work with no exchange file, in a frame that carries a computation scale, and for paths too short to form a point pair. A mistake in any of these would go unnoticed in this test. Please cover a scaled frame, a missing exchange file, a one-point path and an empty path, and check that each path gives exactly one BND block. The existing four-point checks must stay.

The present test builds four points directly in the list, sets the count to 4, opens both p.bnd and p.kvx, and calls projected_path_write once. It then expects four lines beginning with X, the text for one known point, three object lines and the opening of the contour. Those checks are sound, but the inputs never vary: the path always has four points, the exchange file is always given, and nothing after proj_frame_set gives the frame a scale.

The writer's contract is wider than that. Its header says that the exchange contour is written when kvx is given, so a null kvx is a legitimate call, and that the points leave frame A. Leaving frame A means dividing by the frame's scale, and the export uses scales of 25 and 2 for small balls. With a scale of 1, a writer that forgot the division would print the same text as a correct one, so the present test cannot tell the two apart.

I turn the existing test into a parameterised one instead of writing a separate test for each situation. The set-up, the writing, the closing and the reading are the same in every case, and three things differ: the scale, the number of points and whether the exchange file is opened. Separate tests would repeat the file handling several times. The frames_kept object moves from the test body into the fixture, so it is still constructed before the body sets any frame. The flag for the exchange file is an int, like the flags that projected_boundary_export takes.

For the scaled case I store each point multiplied by the scale, because frame A holds scaled lengths. The expected world coordinates are then the same in every case, and one expected text serves them all. Take the point with index 1 at scale 2. Under the present lines it is (1, 1, 2) in a frame that probably has scale 1, since proj_frame_set most likely goes through csys_init, and it comes out as X1.000000 Y-1.000000 Z2.000000. Under the new lines the list holds (2, 2, 4) and the expected text is unchanged. A writer that skipped the division would print X2.000000 Y-2.000000 Z4.000000, and the check would fail.

The scale has to be applied after proj_frame_set and not before it, because csys_init sets the scale to 1 and would probably wipe out an earlier value. I use csys_scale_by for this, which is the call csys.h provides for the purpose. I leave comp_scale alone: the frame's own scale is what csys_from_a divides by.

Short paths need care in the expectations. The number of object lines is the number of points less one only when there are at least two points; for a single point and for an empty path it is zero, so the formula must not yield minus one for the empty path. The check on the known point applies only when the path has an index 1, so it is guarded by the point count. For one point the test expects one X line and no object line, and for zero points neither. In both cases the contour should still open as usual, because the contract promises one contour per path when kvx is given.

When the exchange file is left out, kvx is null, so it must not be passed to std::fclose, and there is no text to inspect. The test therefore returns once the BND checks are done. If opening p.kvx fails in a case that does want it, the contour checks still run, so the failure cannot pass silently as the case without the file.

I also add a check that **BND 1 occurs exactly once, in every case. The block header is what separates one profile from the next in the BND file, and the present test of the writer does not look at it. It matters most for the empty path, where no X line exists to show that the block was written at all. The original combination of four points, scale 1 and an exchange file remains the first case, with its earlier checks intact.

@@ -86,34 +86,60 @@
     EXPECT_EQ(proj_frame_set(vec3{0, 0, 0}), -1);
 }
 
-TEST(ProjectedPathWrite, NPointLinesAndNMinusOneObjectLines) {
-    const frames_kept kept;
+// scale is the scale of the frame, points the length of the path; with_kvx is 0 when the writer
+// gets no exchange file.
+struct path_case {
+    double scale;
+    int points;
+    int with_kvx;
+};
+
+class ProjectedPathWrite : public testing::TestWithParam<path_case> {
+    frames_kept kept_;
+};
+
+TEST_P(ProjectedPathWrite, NPointLinesAndNMinusOneObjectLines) {
+    const path_case& c = GetParam();
     testkit::scratch_dir dir;
     ASSERT_EQ(proj_frame_set(vec3{0, 0, 1}), 1);
+    csys_scale_by(c.scale);
     plist_owner path{plist_new(8, 0)};
     ASSERT_TRUE(path);
-    for (int i = 0; i < 4; ++i) {
-        path->points[i] = vec3{static_cast<double>(i), 1, 2};
+    // Frame A holds scaled lengths, so point i is (i, 1, 2) times the scale and its world
+    // coordinates are the same in every case.
+    for (int i = 0; i < c.points; ++i) {
+        path->points[i] = vec3{i * c.scale, c.scale, 2 * c.scale};
     }
     // The points were written straight into the array, so the count has to be set by hand before
     // the writer sees them.
-    path->count = 4;
+    path->count = c.points;
     std::FILE* bnd = std::fopen("p.bnd", "w");
-    std::FILE* kvx = std::fopen("p.kvx", "w");
+    std::FILE* kvx = c.with_kvx ? std::fopen("p.kvx", "w") : nullptr;
     projected_path_write(bnd, kvx, path.get());
     // Closing writes out the buffered text, so it must come before the files are read.
     std::fclose(bnd);
-    std::fclose(kvx);
+    if (kvx) std::fclose(kvx);
     const std::string b = testkit::read_file("p.bnd");
     // The line break in the pattern counts just lines that begin with X, one per point.
-    EXPECT_EQ(occurrences(b, "\nX"), 4);
-    // The frame x axis is world -y, y is world x: point (1, 1, 2) is world (1, -1, 2).
-    EXPECT_NE(b.find("X1.000000 Y-1.000000 Z2.000000"), std::string::npos) << b;
+    EXPECT_EQ(occurrences(b, "\nX"), c.points);
+    // A path is one block, however many points it has.
+    EXPECT_EQ(occurrences(b, "**BND 1\n"), 1);
+    // The frame x axis is world -y, y is world x: (1, 1, 2) times the scale is world (1, -1, 2).
+    if (c.points > 1) {
+        EXPECT_NE(b.find("X1.000000 Y-1.000000 Z2.000000"), std::string::npos) << b;
+    }
+    if (!c.with_kvx) return;
     const std::string k = testkit::read_file("p.kvx");
-    // Each object line joins two neighbouring points, so four points give three.
-    EXPECT_EQ(occurrences(k, "  oL( "), 3);
+    // Each object line joins two neighbouring points, so four points give three, and a path
+    // without a pair gives none.
+    EXPECT_EQ(occurrences(k, "  oL( "), c.points > 1 ? c.points - 1 : 0);
     EXPECT_EQ(k.substr(0, 16), "oContour[1]()\n{\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProjectedPathWrite,
+                         testing::Values(path_case{1, 4, 1}, path_case{2, 4, 1},
+                                         path_case{1, 4, 0}, path_case{1, 1, 1},
+                                         path_case{1, 0, 1}));
 
 const char* proj_plate_stl =
     "solid p\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 1\n   vertex 10 0 1\n"
